The default frame pacer is meant to hold 60 frames per second, but it counts whole milliseconds and drops the fraction of each period. It therefore aims at 16 ms, about 62.5 frames per second, and the game runs fast when nothing else limits it. It also sleeps a millisecond when a frame is already late, delaying it further.

Make the pacing average a true 60 frames per second while frames are on time. Late frames should continue at once and must not be made up for by shorter ones. A display refreshing at about 60 Hz should still set the rhythm when vertical sync is on. Pacing should start afresh with a new renderer or when the default pacer is brought back.

The pacer stores its period as 4096000 / 60, which is 68266 units of 1/4096 ms, or about 16.67 ms. That value is accurate enough, but the clock it is used with is not. NowMs returns whole milliseconds, so the elapsed time e is always a multiple of 4096, and the wait is shifted right by 12 before it is added to the current time.

These two roundings together always lose the fraction. For k whole milliseconds elapsed, the remaining wait is 68266 - 4096k, and shifting it gives 16 - k. The loop therefore waits until 16 ms after p.last, whatever k is. The next period then starts from the NowMs reading taken at the end of the wait, so the missing two thirds of a millisecond are never given back.

Take a frame whose work ends 10 ms after p.last. The unconditional sleep brings the clock to about 11 ms, e becomes 45056, the wait is 23210, and 23210 >> 12 is 5. The target is 16 ms, and sixty such frames aim at 960 ms instead of 1000 ms. A sleep that overshoots into the next millisecond can hide part of this, but then the speed depends on the scheduler, which is no better.

The unconditional sleep causes a second problem near the limit. A frame that finishes at 16.2 ms still has almost half a millisecond, yet after the 1 ms sleep the clock reads 17, e is 69632, and the function returns 2 for late. A frame that finishes at 20 ms is late in any case, but it is held until about 21 ms before the next one may begin.

The smallest repair would be to round the wait up instead of down, but that gives 17 ms periods and about 58.8 frames per second. Carrying the remainder from frame to frame on the millisecond clock would fix the average, at the price of alternating 16 ms and 17 ms frames. I prefer to use steady_clock at its own resolution, which these lines already rely on and then cut down to milliseconds.

The next question is how to avoid accumulating small errors. If each period began at the actual wake-up, every oversleep would lengthen the run. So I keep an anchor time and a count of frames since that anchor, and compute each deadline as the anchor plus count * 1000000000 / 60 nanoseconds. With the anchor at zero, the first three deadlines are 16.666666, 33.333333 and 50.000000 ms, and the sixtieth is exactly one second.

The present comment promises that a late frame is not made up for by shorter ones afterwards, and I want to keep that. When the deadline has already passed, the pacer anchors at the current time, resets the count and returns 2 without sleeping. The frame that ends at 20 ms then continues at 20 ms, and the next deadline is about 36.67 ms. The frame that ends at 16.2 ms is now on time: it waits for 16.67 ms and returns 1.

For the waiting itself, a plain sleep_until would keep the average right, because the next deadline does not depend on the wake-up. Each frame would still start late by whatever the system oversleeps. I therefore wake slightly early and yield for the rest. The margin follows the measured oversleep: it rises at once and falls by an eighth of the difference each time, so the thread yields for little longer than it has to.

That margin needs an upper limit. If one long preemption set it to 50 ms, no later frame would have enough time left to sleep, the margin would never be measured again, and every frame would be spent yielding. With a cap of 2 ms, a frame with more than 2 ms left always sleeps and so corrects the estimate. The starting value of 1 ms is cautious and shrinks within a few frames on a precise timer.

Vertical sync deserves care, because the short 16 ms wait has a useful side effect there. A 60 Hz display finishes its refresh after the pacer is done, so the display sets the rhythm. With an exact period, a display at 60.05 Hz would refresh every 16.653 ms, slightly before the deadline, and the pacer would hold each frame a little longer. The phase would drift until a refresh is missed, and that would probably be seen as an occasional repeated picture.

To keep the display in charge, a frame with at most 0.25 ms left is released at once when a window is presented with a non-zero sync interval, and the anchor moves to that moment. The 60.05 Hz display leaves about 0.014 ms and is followed. A slightly slower display simply reaches the late branch and is followed there, returning 2 because it really is slower than the period. The cost is that a frame on a faster display may occasionally be released up to a quarter of a millisecond early, which I accept.

The pacer also needs a way to start over. At present, first is cleared once and never set again, so after a hook has replaced the pacer for a while, or after the renderer has been destroyed and created again, p.last is old and the first paced frame counts as late without being held for a whole period. SetFramePacer and CreateGraphic should both restart it. A restarted pacer anchors at its first wait, as the first call does today, so loading time between creation and the first frame does not count.

The history array, count and pendingSkips can go. In these lines the history is only written, and pendingSkips is only ever set to zero, so neither affects the timing beyond a factor of one. GetFramesPerUpdate stays as the number of periods per wait. WaitFrame keeps its signature, its return values of 1 and 2, and the precedence of the hook, so benchmarks and tests that install their own pacer get what they get today.

A test of the default pacer should run sixty empty waits after a restart with synchronisation off, and check that they take at least one second, which the 16 ms target does not guarantee. A second case should delay one frame well past its period, expect 2, and then expect the following wait to return 1 after roughly a full period. Upper time limits should be generous, since a loaded machine can always wake late. What still has to be checked by eye is a real 60 Hz window with vertical sync on.

@@ -74,56 +74,81 @@
 uint8_t g_clear[3] = {0, 0, 0};
 uint32_t g_frameCounter = 0;
 
-// Frame pacer: 60 frames per second with 1 ms sleeps on a millisecond clock, periods in
-// 1/4096 ms.
-struct Pacer {
-  bool first = true;
-  // Integer division gives 68266, or about 16.67 ms in these units.
-  uint64_t period = 4096000 / 60;
-  uint64_t last = 0;
-  uint64_t history[32] = {};
-  uint32_t count = 0;
-  uint32_t pendingSkips = 0;
+// Frame pacer: 60 frames per second on the steady clock, so changes to the system time cannot
+// stretch or shorten a frame. Deadlines are counted from an anchor, so neither the rounding of a
+// period nor a late wake-up adds up from one frame to the next.
+class Pacer {
+ public:
+  // The next Wait begins a new run and holds its frame for a whole period.
+  void Restart() { running_ = false; }
+
+  // Waits for the deadline that lies `frames` periods after the previous one. Returns 1 when the
+  // frame was on time and 2 when it was already late. With displaySync the display's refresh has
+  // just held the frame as well, and a refresh close to the deadline takes its place.
+  int Wait(int frames, bool displaySync) {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      Anchor(now);
+    }
+    frame_ += frames;
+    const Clock::time_point deadline = anchor_ + Span(frame_);
+    if (now >= deadline) {
+      // Counting goes on from here, so a late frame is not made up for by shorter ones
+      // afterwards.
+      Anchor(now);
+      return 2;
+    }
+    if (displaySync && deadline - now <= kDisplayLead) {
+      // A display slightly faster than 60 Hz leads; holding the frame for the rest would drift
+      // against its refresh until one is missed.
+      Anchor(now);
+      return 1;
+    }
+    HoldUntil(deadline);
+    return 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int64_t kFramesPerSecond = 60;
+  static constexpr Clock::duration kDisplayLead = std::chrono::microseconds(250);
+  static constexpr Clock::duration kMaxSlack = std::chrono::milliseconds(2);
+
+  // Length of a number of frames. Multiplying before the division keeps the error below one
+  // nanosecond however many frames are counted: 3 give exactly 50 ms.
+  static Clock::duration Span(int64_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(frames * 1000000000 / kFramesPerSecond));
+  }
+
+  void Anchor(Clock::time_point now) {
+    anchor_ = now;
+    frame_ = 0;
+  }
+
+  // Sleeps until shortly before the deadline and yields for the rest, since a sleep ends later
+  // than asked.
+  void HoldUntil(Clock::time_point deadline) {
+    const Clock::time_point wake = deadline - slack_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const Clock::duration over = Clock::now() - wake;
+      // Rises at once and falls slowly. The limit keeps a single long interruption from leaving
+      // no time to sleep in, after which the slack would never be measured again.
+      slack_ = over > slack_ ? std::min(over, kMaxSlack) : slack_ - (slack_ - over) / 8;
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+  }
+
+  bool running_ = false;
+  Clock::time_point anchor_;
+  int64_t frame_ = 0;  // frames counted since the anchor
+  // How much earlier than the deadline a sleep is asked to end.
+  Clock::duration slack_ = std::chrono::milliseconds(1);
 };
 Pacer g_pacer;
-
-// Uses the steady clock, so changes to the system time cannot stretch or shorten a frame.
-uint64_t NowMs() {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-// Sleeps at least 1 ms, then waits out what is left of the period. After 10 ms, e is 40960, the
-// rest is 27306, and shifting by 12 leaves 6 whole milliseconds to wait. Returns 1 when it had
-// time to wait for and 2 when the frame was already late.
-int DefaultPacer() {
-  Pacer& p = g_pacer;
-  if (p.first) {
-    p.first = false;
-    p.period = 4096000 / 60;
-    p.last = NowMs();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  uint64_t n = static_cast<uint64_t>(std::max(1, GetFramesPerUpdate()));
-  uint64_t now = NowMs();
-  uint64_t e = (now - p.last) * 4096;
-  uint64_t wait = 0;
-  int result = 2;
-  if (e < p.period) {
-    wait = n * (p.pendingSkips + 1) * p.period - e;
-    uint64_t until = now + (wait >> 12);
-    while (NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    result = 1;
-  }
-  // The next period starts from the actual end of this one, so a late frame is not made up for by
-  // shorter ones afterwards.
-  p.last = NowMs();
-  p.history[p.count % 32] = e + wait;
-  p.pendingSkips = 0;
-  p.count = p.count + 1 > 64 ? 32 : p.count + 1;
-  return result;
-}
 
 // When set, it replaces the default pacer entirely, including its sleeps.
 std::function<int()> g_pacerHook;
@@ -522,7 +547,9 @@
 
 int Graphic::WaitFrame(int, int) {
   if (g_pacerHook) return g_pacerHook();
-  return DefaultPacer();
+  // Only a window presented with a sync interval is held by a display's refresh.
+  const bool displaySync = g_window != nullptr && syncInterval_ != 0;
+  return g_pacer.Wait(std::max(1, GetFramesPerUpdate()), displaySync);
 }
 
 // ---- Textures.
@@ -1359,6 +1386,8 @@
 void CreateGraphic() {
   if (g_graphic) return;
   if (!VramSystemReady()) VramSystemInit(256);
+  // Deadlines of an earlier renderer mean nothing to this one.
+  g_pacer.Restart();
   g_graphic = new Graphic();
   // Comes after g_graphic is set, because calls such as ApplySyncInterval have no effect without
   // it.
@@ -1382,8 +1411,12 @@
 Graphic* GetGraphic() { return g_graphic; }
 gpu::Device* GetGraphicDevice() { return g_device.get(); }
 
-// An empty function brings the default pacer back.
-void SetFramePacer(std::function<int()> pacer) { g_pacerHook = std::move(pacer); }
+// An empty function brings the default pacer back. It starts afresh then, because its last deadline
+// dates from before the hook and would make the next frame count as late.
+void SetFramePacer(std::function<int()> pacer) {
+  g_pacerHook = std::move(pacer);
+  g_pacer.Restart();
+}
 int GetFramesPerUpdate() { return 1; }
 void AdvanceFrameCounter() { ++g_frameCounter; }
 uint32_t IsHalfRateSkipFrame() { return 0; }
